Copying or cutting a selection empties the clipboard before the data that replaces it has been prepared. If that preparation then fails, for example because memory for a large selection runs out, the command reports failure, yet whatever the user had on the clipboard is already gone. It can also leave only some of the new formats behind. A copy or cut that fails while its data is still being prepared should leave the previous clipboard contents untouched. Successful copies must keep offering the same formats in the same order.

CopySelectionToClipboard opens the clipboard, calls EmptyClipboard and only then calls WriteClipboard, the last two in one condition. WriteClipboard does much more than hand over finished data. It creates the device bitmap and, for icons and cursors, a monochrome bitmap, and it builds the DIB and the mask bytes. It also allocates a global memory block inside SetBlock for each block format. Any of these steps can fail and return false, and by then the old clipboard contents have been thrown away.

The failure can also come halfway through. SetBlock allocates, locks, fills and hands over in a single call, and the CF_DIB call is the last thing WriteClipboard does. If the allocation for the DIB fails there, CF_BITMAP is already on the clipboard, and for an icon or cursor the mask format is there as well. The function still returns false, so the command counts as failed although it has replaced the clipboard with an incomplete set of formats.

The remedy is a matter of order: finish everything that can fail for lack of memory or GDI resources, then call EmptyClipboard, then hand the results over. For that I split the present SetBlock into two steps. FillBlock copies a byte vector into a GlobalBlock and reports whether the block could be allocated and locked. SetBlock then only passes a filled block to SetClipboardData and releases it on success. EmptyClipboard moves from CopySelectionToClipboard into WriteClipboard, because only WriteClipboard knows the moment when all its data is ready.

I could leave EmptyClipboard in the caller and save the old contents to restore them after a failure. That is worse, because clipboard formats are of many kinds, some are rendered on demand by their owner, and copying them needs memory at exactly the moment when memory may be short. Opening the clipboard later would not be enough by itself either, since the blocks would still be allocated between the emptying and the handover. So the clipboard is opened where it is today, and only the emptying moves.

Take an icon selection of 40 by 40 pixels while the clipboard holds some text. The mask block is 4 + 2 * 4 * 40 = 324 bytes, and GetBitmapBits is asked for 3 * 2 * 40 = 240 bytes. If GetBitmapBits returns anything other than 240, the present lines return false with the text already gone and nothing in its place. With the new order the same check returns false before EmptyClipboard has run, so the text is still there when the clipboard closes. When the call does return 240, the mask format, CF_BITMAP and CF_DIB are set in that order, just as now.

The second example is a large bitmap selection for which GlobalAlloc cannot supply the DIB block. At present CF_BITMAP is set first, then SetBlock fails, and the user is left with a new bitmap, no CF_DIB and a result of false. Under the new lines FillBlock fails for the null handle, and neither EmptyClipboard nor SetClipboardData is reached. For a plain bitmap the mask vector stays empty, so its GlobalBlock has size zero and a null handle. That is harmless, because both uses of it are guarded by withMask.

One limit remains. Once EmptyClipboard has succeeded, SetClipboardData itself can still refuse a format, and then the old contents are lost as before. Windows offers no way to swap the contents in one step, and by that point no memory of ours is left to allocate, so I accept this. Ownership stays clear in that case too: a refused block is freed by its GlobalBlock, and a refused bitmap is deleted by its GdiObject. A failed write still returns before the cut touches the image.

A test should put text on the clipboard, make the preparation fail, and check that the copy returns false and the text can still be read. It should do the same for a cut and check that the image is unchanged. For the successful path it should pin the order of the formats, with the mask present for an icon and absent for a bitmap. The comments that describe an already emptied clipboard have to change along with the order.

@@ -219,18 +219,20 @@
     return packed;
 }
 
-// Copies at most blockSize bytes, and the zero-initialised block leaves any rest at zero. On every
-// failure path the destructor frees the block; ownership passes to the clipboard only when
-// SetClipboardData succeeds.
-bool SetBlock(UINT format, const void* bytes, size_t size, size_t blockSize) {
-    GlobalBlock block(blockSize);
-    if (!block.get())
-        return false;
-    void* p = GlobalLock(block.get());
+// Copies the bytes into a block made with their size; false when the block could not be allocated
+// or locked.
+bool FillBlock(const GlobalBlock& block, const std::vector<BYTE>& bytes) {
+    void* p = block.get() ? GlobalLock(block.get()) : nullptr;
     if (!p)
         return false;
-    std::memcpy(p, bytes, size < blockSize ? size : blockSize);
+    std::memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(block.get());
+    return true;
+}
+
+// Hands a filled block to the clipboard. Ownership passes only when SetClipboardData succeeds;
+// otherwise the block's destructor still frees it.
+bool SetBlock(UINT format, GlobalBlock& block) {
     if (!SetClipboardData(format, block.get()))
         return false;
     block.release(); // the clipboard owns it now
@@ -245,10 +247,10 @@
                      reinterpret_cast<const BITMAPINFO*>(packed.data()), DIB_RGB_COLORS) == format->m_height;
 }
 
-// Puts the selection on the already emptied clipboard as up to three formats, in this order: the
-// icon or cursor mask block, then CF_BITMAP, then CF_DIB. A floating selection is read from its
-// own layer or planes at origin 0,0; otherwise the pixels come from the image at the rectangle's
-// position.
+// Empties the open clipboard once all data is ready, then puts the selection on it as up to three
+// formats, in this order: the icon or cursor mask block, then CF_BITMAP, then CF_DIB. A floating
+// selection is read from its own layer or planes at origin 0,0; otherwise the pixels come from the
+// image at the rectangle's position.
 bool WriteClipboard(CXImageControlData* data, const RECT& rect) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -265,6 +267,7 @@
     if (withMask && (!maskDc || !mono))
         return false;
     std::vector<BYTE> dib;
+    std::vector<BYTE> maskBlock; // stays empty without a mask
     FormatPtr copied;
     if (is32Bit) {
         // The copied pixels with transparent ones transparent white.
@@ -320,22 +323,30 @@
         // is read. At width 40, a row is 6 bytes read into an 8-byte block row, and the remaining
         // bytes stay zero.
         const size_t blockSize = 4 + static_cast<size_t>((width + 31) / 32) * 4 * height;
-        std::vector<BYTE> maskBlock(blockSize, 0);
+        maskBlock.assign(blockSize, 0);
         const DWORD transparentWhite = 0x00FFFFFF;
         std::memcpy(maskBlock.data(), &transparentWhite, 4);
         const LONG bitsSize = static_cast<LONG>((width + 15) / 16 * 2 * height);
         if (GetBitmapBits(mono.get(), bitsSize, maskBlock.data() + 4) != bitsSize)
             return false;
-        // The mask goes to the control's own registered format, placed on the clipboard before the
-        // bitmap.
-        if (!SetBlock(data->m_clipboardFormat, maskBlock.data(), maskBlock.size(), blockSize))
-            return false;
-    }
+    }
+    // Both blocks are allocated and filled before the clipboard is emptied, so a failure up to
+    // here leaves its previous contents in place.
+    GlobalBlock maskMemory(maskBlock.size());
+    GlobalBlock dibMemory(dib.size());
+    if ((withMask && !FillBlock(maskMemory, maskBlock)) || !FillBlock(dibMemory, dib))
+        return false;
+    if (!EmptyClipboard())
+        return false;
+    // The mask goes to the control's own registered format, placed on the clipboard before the
+    // bitmap.
+    if (withMask && !SetBlock(data->m_clipboardFormat, maskMemory))
+        return false;
     // If SetClipboardData fails, the GdiObject still owns the bitmap and deletes it.
     if (!SetClipboardData(CF_BITMAP, bitmap.get()))
         return false;
     bitmap.release(); // the clipboard owns it now
-    return dib.empty() || SetBlock(CF_DIB, dib.data(), dib.size(), dib.size());
+    return SetBlock(CF_DIB, dibMemory);
 }
 
 // ---- Paste
@@ -538,9 +549,9 @@
         return false;
     WaitCursor wait;
     const ClipboardSession clipboard(window);
-    // EmptyClipboard must succeed before WriteClipboard adds any format; a failed write leaves the
-    // image unchanged, even on a cut.
-    if (!clipboard.IsOpen() || !EmptyClipboard() || !WriteClipboard(data, rect))
+    // WriteClipboard empties the clipboard itself, once its data is ready; a failed write leaves
+    // the image unchanged, even on a cut.
+    if (!clipboard.IsOpen() || !WriteClipboard(data, rect))
         return false;
     if (!cut)
         return true;
